Numbers that are no declared case of SpeechFailureReason or SpeechError are not handled. Asking for the code or message of such a reason reads outside the text table, and such a SpeechError is turned into whatever reason has the same number. An undeclared reason should read as unknownEngineFailure. An undeclared SpeechError should give no reason from fromSpeechErrorIfAny and unknownEngineFailure from fromSpeechError. A reason that is counted but has no code or message should stop the build instead of leaving null text. Results for the declared cases must stay as they are, because codes go into diagnostics and failure records.

Both enumerations have std::uint8_t as their underlying type, so a variable of either can legally hold any number from 0 to 255, while SpeechFailureReason declares 20 cases and SpeechError declares four. The present code trusts the number in two places. textOf uses it directly as an index into reasonTexts, and its comment says outright that the index is not checked. fromSpeechErrorIfAny casts a SpeechError to a SpeechFailureReason with the same number and checks only the wrapped type.

The likeliest way to get such a number is not a wild cast but ordinary maintenance. If someone appends a case to SpeechFailureReason and forgets speechFailureReasonCount, the new case has the number 20 and the table ends at index 19. Both rawValue and message then read past the array, which is undefined behaviour. The hash of a reason goes through rawValue as well, so merely putting that reason into a QSet has the same problem.

The opposite slip is raising the count without writing the row. The comment on ReasonText admits that this compiles and leaves null pointers in the last entries. QString::fromLatin1 turns a null pointer into a null string, so the listener would get an empty message. A null code also compares equal to an empty string in a lookup by code, so an empty code would suddenly be recognised as a reason. This mistake can be found entirely at compile time, because the table is constexpr.

For the read side I want a fallback, not an assertion. A failure is already being reported when textOf runs, and stopping the program at that point would be worse than a vague message. unknownEngineFailure exists for this meaning: its code is "engine.unknown" and its message says that the failure is unclassified. So textOf compares the index with reasonTexts.size() and uses the row of unknownEngineFailure when the index is too large. Returning an empty string instead would put a blank code into diagnostics.

For the build-time side, a small constexpr function walks the table and a static_assert requires a non-empty code and a non-empty message in each row. I reject empty literals as well as null pointers, since an empty code would match an empty string in the same way. The fallback row must itself lie inside the table, so a second static_assert covers its index. Neither check can notice a case that has neither a row nor a higher count, and that is where the runtime fallback takes over.

For SpeechError I considered keeping the cast and adding an upper bound. That would stop the large numbers, but the mapping would still depend silently on two enumerations staying aligned, and the bound would need care whenever a case is added. A switch that names the four cases says directly what maps to what. I leave out a default label, so that a compiler with the usual switch warning enabled can point at a case that is missing. After the switch the function returns std::nullopt, which is reached just by values that none of the four labels name.

Giving none there, and not unknownEngineFailure, fits what fromSpeechErrorIfAny is for. The Piper engine calls it and uses the reason only if there is one, so none leaves room for its own classification. fromSpeechError already applies value_or with unknownEngineFailure, so the Kokoro and system engines get the unclassified reason without any further code. Its comment should mention this route beside the cancellation error.

Take a SpeechError with the number 4. Today the cast makes it assetsUnavailable, so the listener would be told about missing speech assets for no reason. With the switch, fromSpeechErrorIfAny gives std::nullopt and fromSpeechError gives unknownEngineFailure. Now take a SpeechFailureReason with the number 20. Today rawValue reads reasonTexts[20], one element past the end, whereas with the bound it returns "engine.unknown". For a declared value such as SpeechError::tooLong the result is passageTooLong both before and after.

An undeclared reason then shares its code, and therefore its hash, with unknownEngineFailure. That is harmless for hashed containers, because the enumeration values still compare unequal and only collide. Reading the code back gives unknownEngineFailure and not the original number, which is right for a value that has no identity of its own. The comments that describe the unchecked index, the null pointers and the positional error mapping become false, so they have to be reworded along with the code.

A test should pin down rawValue and message for the numbers 20 and 255, expecting the same text as unknownEngineFailure. It should also wrap SpeechError values 4 and 255 in an EngineError and expect std::nullopt from fromSpeechErrorIfAny and unknownEngineFailure from fromSpeechError. Building that EngineError calls message for the SpeechError, so it still has to be checked that this function tolerates an undeclared number. The existing checks of the four declared errors cover the switch. The static_assert on the rows needs no runtime test.

@@ -1,8 +1,9 @@
 /*
  * Translates failure reasons to their codes and messages, codes back to reasons, and engine errors
  * to reasons. One table, indexed by the enumeration's numeric value, serves both directions, so
- * its rows must stay in the order of the cases. The error mapping relies on position too: the
- * first four reasons must match the cases of SpeechError one for one.
+ * its rows must stay in the order of the cases. The error mapping names the cases of SpeechError
+ * one by one. A number that is no declared case of its enumeration counts as unclassified: such a
+ * reason has the texts of unknownEngineFailure, and such a SpeechError has no matching reason.
  */
 #include "speech/engine/speech_failure_reason.h"
 
@@ -10,13 +11,15 @@
 #include "speech/engine/speech_error.h"
 
 #include <array>
+#include <cstddef>
 
 namespace lumavoce {
 
 namespace {
 
-// One table row. A new case needs a row and a higher count together: with too few rows the code
-// still compiles and the last entries hold null pointers.
+// One table row. A new case needs a row and a higher count together: either one without the other
+// stops the build. With neither, the code still compiles and the new case reads as
+// unknownEngineFailure.
 struct ReasonText {
     const char* code;
     const char* message;
@@ -49,10 +52,34 @@
      "Lumavoce's source folder and build again."},
 }};
 
-// The index is not checked, so the reason must be one of the declared cases.
+constexpr bool isFilledIn(const char* text)
+{
+    return text && *text != '\0';
+}
+
+// The array holds null pointers where a row is missing. A null or empty code would match the empty
+// string when a code is translated back.
+constexpr bool everyRowIsFilledIn()
+{
+    for (const ReasonText& row : reasonTexts) {
+        if (!isFilledIn(row.code) || !isFilledIn(row.message))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsFilledIn(), "Each counted SpeechFailureReason needs a code and a message.");
+
+// The row that stands in for a reason without a row of its own.
+constexpr auto fallbackIndex = static_cast<std::size_t>(SpeechFailureReason::unknownEngineFailure);
+
+static_assert(fallbackIndex < reasonTexts.size(), "unknownEngineFailure needs a row.");
+
+// The enumeration can hold numbers beyond its declared cases; those get the fallback row.
 const ReasonText& textOf(SpeechFailureReason reason)
 {
-    return reasonTexts[static_cast<std::size_t>(reason)];
+    const auto index = static_cast<std::size_t>(reason);
+    return reasonTexts[index < reasonTexts.size() ? index : fallbackIndex];
 }
 
 } // namespace
@@ -87,17 +114,27 @@
 
 std::optional<SpeechFailureReason> fromSpeechErrorIfAny(const EngineError& error)
 {
-    // Matches the exact wrapped type, so an OptionalSpeechError gives none although its cases have
-    // positions as well. SpeechError::tooLong, at position 2, becomes passageTooLong.
+    // Matches the exact wrapped type, so an OptionalSpeechError gives none.
     const auto* speechError = error.as<SpeechError>();
     if (!speechError)
         return std::nullopt;
-    // The first four reasons correspond to SpeechError's cases by position.
-    return static_cast<SpeechFailureReason>(static_cast<std::uint8_t>(*speechError));
+    // No default label, so that the compiler can warn about a case that is missing here.
+    switch (*speechError) {
+    case SpeechError::noVoice:
+        return SpeechFailureReason::noVoice;
+    case SpeechError::noAudio:
+        return SpeechFailureReason::noAudio;
+    case SpeechError::tooLong:
+        return SpeechFailureReason::passageTooLong;
+    case SpeechError::unavailable:
+        return SpeechFailureReason::voiceUnavailable;
+    }
+    // The number is no declared case and says nothing about the cause.
+    return std::nullopt;
 }
 
-// A cancellation error also ends up as unknownEngineFailure here, so callers that treat it
-// differently must test for it first.
+// A SpeechError that holds no declared case ends up as unknownEngineFailure here. A cancellation
+// error does too, so callers that treat cancellation differently must test for it first.
 SpeechFailureReason fromSpeechError(const EngineError& error)
 {
     return fromSpeechErrorIfAny(error).value_or(SpeechFailureReason::unknownEngineFailure);
